The list checks in the type query tests only look at the kind of an index error. A list that refused index 3 but reported another index, or named another list, would still pass, although callers rely on those details to find the fault. The list checks should pin the refused index, and for an index outside the sequence also the list that refused it. Inserting, appending, removing and clearing should be covered too, including refused calls that must leave the list unchanged, and so should the references a list holds on its elements.

The helper indexErrorOf runs a callable, catches xthrown, and returns only the value of GetKind(). Every index check in the list test therefore compares one enumerator and discards the rest of the error. The exception class cipXIndexError also offers GetIndex() and GetContainer(), and these are what somebody reading a failure needs first: which index was refused, and by which list. At present neither value takes part in any of these comparisons.

A concrete input shows the gap. With three slots in the list, edges->Get(3) is expected to give cipXIndexError::SequenceIndex. If the error carried index 0, or pointed at a different list, the helper would still return SequenceIndex and the check would pass. What I want is a result that reads "sequence 3" only when the kind, the index and the container are all right. An error with index 0 would then read "sequence 0" and fail with an obvious message.

There is a second awkwardness in the same helper. When nothing is thrown, or when some other xthrown arrives, it calls ADD_FAILURE and then returns cipXIndexError::Negative, because it has to return some enumerator. The check for Get(-1) expects exactly Negative, so its comparison would succeed in that broken case, and only the side report would fail the test. The comment above the helper already explains this at length, which suggests that the return type is the wrong one.

The file already has a better pattern a few lines away. The comment on indexErrorOf sits right after mismatchOf, which returns "<no exception>" when the callable finishes normally. I follow that style and return a std::string. Wrong outcomes become readable texts in angle brackets, which can never equal an expected text such as "negative -1", so the ADD_FAILURE detour and the fallback enumerator both disappear.

I considered returning a small struct holding the kind, the index and the container. It would need its own equality operator and a printer to give useful failure messages, and each check would have to spell out three fields. A string gives the comparison and the message for free. The cost is that the address cannot sensibly appear in an expected text, so the helper takes the expected list as its first argument and does that comparison itself.

The container needs care for negative indices. The function that raises them, ciphThrowNegativeIndex, takes only the index, so there is no list for such an error to name. I therefore report "negative -1" without saying anything about the container, rather than pin a value that the interface does not promise. For SequenceIndex the raising function receives the sequence as well, so the text is "sequence 3" when the container matches and "<other container> 3" when it does not. The array kind is not expected from a list, so it falls into a bracketed text too.

All the existing calls have to move to the new form, since the helper's signature changes. Each keeps its callable and gains the list it is about. The oversized Set calls use index 0x10000000, which is 268435456 in decimal, so their expected text is "sequence 268435456". One of them is made on curves and the other on edges, and each now has to name its own list. The call through the sequence descriptor's itemFunction gets the same treatment, because an error raised through the descriptor should still name the underlying list.

Sharper errors alone leave half of the list behaviour untouched, since these checks only read and set slots. The handle sequence beneath the lists also offers Append, Insert, InsertSequence, Remove and RemoveAll, each of which moves elements, and all but Append and RemoveAll check indices of their own. A shift in the wrong direction would not be noticed by anything here. I add one test for the order of elements and one for the references, and keep them apart so that a failure says which property broke.

For the order test I start from Append(b), Insert(0, a) and Insert(2, c). The last call inserts at the current count, which is the upper boundary that Insert accepts, since it refuses only a negative index or one greater than the count. The list should then read a, b, c. A small helper, itemsOf, collects the edges in slot order as plain pointers, so one comparison covers both the length and every position. Plain pointers are enough because the list and the local handles keep the edges alive.

Then come the refusals, all on that three-element list. Insert(4, a) is one past the accepted boundary and gives "sequence 4". Remove is less obvious: the index in its error is the end of the requested range, not the start, so Remove(2, 2) also gives "sequence 4". Remove(1, 0x7fffffff) would overflow if the end were computed in 32 bits; the sum is made in 64 bits and the reported index is capped, so the text is "sequence 2147483647". A negative count is reported with the count itself, so Remove(0, -2) reads "negative -2".

After these refusals the test compares the whole content again. That is worth more than a count check, because an operation that shifted elements before noticing the bad index could leave the count right and the order wrong. The refused InsertSequence call comes next and has its own reason to exist: two lists take part in it, and the error must name the target. The helper's container comparison is what makes that visible.

The accepted InsertSequence puts c, a into a, b, c at index 1, which should give a, c, a, b, c while the source list still reads c, a. Using edges that are already in the target means that the same object sits in several slots, so only a comparison by position can tell a right result from a wrong one. Remove(1, 3) then leaves a, c, and RemoveAll leaves an empty list that refuses index 0 just as a new one does.

The reference test relies on a simple rule: one reference per slot, plus one for the local handle. Appending the same edge twice gives it a count of 3. Overwriting slot 0 with another edge brings the first down to 2 and raises the second to 2. A refused Set takes its handle by value, so the count of that edge must still be 2 once the exception is gone. When the list goes out of scope, both edges are back to 1.

I deliberately leave out a count check directly after Remove. The buffer keeps constructed elements up to its capacity, and whether the vacated slots are emptied at once is a detail of the buffer that I would have to check before pinning it. What a holder of an edge needs is that destroying the list returns all its references, and the end of the scope covers that. Nothing outside the tests changes, and no existing check is loosened, since every old expectation on the kind is still part of the new text.

@@ -28,18 +28,34 @@
     return "<no exception>";
 }
 
-// Returns the kind of the cipXIndexError that f throws. If f throws nothing, or throws some other
-// xthrown, ADD_FAILURE records the failure and Negative is returned. A test that expects Negative
-// still fails in that case, through ADD_FAILURE rather than through its own comparison.
-template <class F> cipXIndexError::Kind indexErrorOf(F f) {
+// Says which index error f raises, given the list that should raise it: "negative -1" for an index
+// or count below zero, "sequence 3" for an index that this list refuses. An error that names
+// another container, any other xthrown and a normal return each give a text in angle brackets, as
+// in mismatchOf, so a wrong outcome never equals an expected text.
+template <class F> std::string indexErrorOf(const xobject* list, F f) {
     try {
         f();
     } catch (const xthrown& e) {
-        if (cipXIndexError* ie = cipXIndexError::softcast(e.get()))
-            return ie->GetKind();
-    }
-    ADD_FAILURE() << "no index error";
-    return cipXIndexError::Negative;
+        cipXIndexError* ie = cipXIndexError::softcast(e.get());
+        if (!ie)
+            return "<other exception>";
+        const std::string index = std::to_string(ie->GetIndex());
+        // A negative index is raised without a container, so there is none to compare.
+        if (ie->GetKind() == cipXIndexError::Negative)
+            return "negative " + index;
+        if (ie->GetKind() != cipXIndexError::SequenceIndex)
+            return "<other kind> " + index;
+        return (ie->GetContainer() == list ? "sequence " : "<other container> ") + index;
+    }
+    return "<no exception>";
+}
+
+// The edges that a list holds, in slot order.
+std::vector<KPIEdge*> itemsOf(const KPIEdgeList& list) {
+    std::vector<KPIEdge*> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i).get());
+    return items;
 }
 
 // Linear search of a struct descriptor's attributes by name, returning the first match. If the
@@ -241,7 +257,7 @@
     ASSERT_FALSE(edges.isNull());
     EXPECT_EQ(edges->Count(), 0);
     // An empty list refuses index 0 as out of the sequence.
-    EXPECT_EQ(indexErrorOf([&] { edges->Get(0); }), cipXIndexError::SequenceIndex);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Get(0); }), "sequence 0");
 
     // Filling from the end: the first Set grows the list to its length.
     xrchandle<KPIEdge> e0(new KPIEdge_rec), e2(new KPIEdge_rec);
@@ -253,16 +269,17 @@
     edges->Set(0, e0);
     EXPECT_EQ(edges->Get(0).get(), e0.get());
     EXPECT_EQ(edges->Get(2).get(), e2.get());
-    EXPECT_EQ(indexErrorOf([&] { edges->Get(3); }), cipXIndexError::SequenceIndex);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Get(3); }), "sequence 3");
     // A negative index is reported as Negative, not SequenceIndex, so callers can tell the two
     // apart.
-    EXPECT_EQ(indexErrorOf([&] { edges->Get(-1); }), cipXIndexError::Negative);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Get(-1); }), "negative -1");
     // A slot whose byte offset leaves the 32-bit range: the index error that
     // callers catch, and the list as it was.
     xrchandle<KPICurveList> curves(KPICurveList::create());
     xrchandle<KPICurve> curve(new KPIArc_rec);
-    EXPECT_EQ(indexErrorOf([&] { curves->Set(0x10000000, curve); }), cipXIndexError::SequenceIndex);
-    EXPECT_EQ(indexErrorOf([&] { edges->Set(0x10000000, e0); }), cipXIndexError::SequenceIndex);
+    EXPECT_EQ(indexErrorOf(curves.get(), [&] { curves->Set(0x10000000, curve); }),
+              "sequence 268435456");
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Set(0x10000000, e0); }), "sequence 268435456");
     // The counts are unchanged, so a refused Set must not grow the list before it fails.
     EXPECT_EQ(curves->Count(), 0);
     EXPECT_EQ(edges->Count(), 3);
@@ -281,13 +298,67 @@
     xany empty = seq->itemFunction()(obj(edges.get()), 1);
     EXPECT_EQ(empty.kind(), xany::kObject);
     EXPECT_EQ(empty.asObject(), nullptr);
-    EXPECT_EQ(indexErrorOf([&] { seq->itemFunction()(obj(edges.get()), 3); }),
-              cipXIndexError::SequenceIndex);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { seq->itemFunction()(obj(edges.get()), 3); }),
+              "sequence 3");
     xrchandle<KPIFaceList> faces(KPIFaceList::create());
     // The count function checks its argument's type: a face list and null both raise a mismatch
     // naming the edge list type.
     EXPECT_EQ(mismatchOf([&] { seq->countFunction()(obj(faces.get())); }), "KPIItem::PIEdgeList");
     EXPECT_EQ(mismatchOf([&] { seq->countFunction()(nullptr); }), "KPIItem::PIEdgeList");
+}
+
+TEST(TypeQueries, ListsInsertAndRemoveInOrder) {
+    using Items = std::vector<KPIEdge*>;
+    xrchandle<KPIEdgeList> edges(KPIEdgeList::create());
+    xrchandle<KPIEdge> a(new KPIEdge_rec), b(new KPIEdge_rec), c(new KPIEdge_rec);
+    edges->Append(b);
+    edges->Insert(0, a);
+    edges->Insert(2, c); // the count itself is a valid place: the end
+    EXPECT_EQ(itemsOf(*edges), (Items{a.get(), b.get(), c.get()}));
+
+    // Remove names the end of the range it was asked for, or the negative count.
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Insert(4, a); }), "sequence 4");
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Insert(-1, a); }), "negative -1");
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Remove(2, 2); }), "sequence 4");
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Remove(1, 0x7fffffff); }),
+              "sequence 2147483647");
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Remove(0, -2); }), "negative -2");
+    EXPECT_EQ(itemsOf(*edges), (Items{a.get(), b.get(), c.get()}));
+
+    // A whole list goes in at one place. A refusal names the target, not the source.
+    xrchandle<KPIEdgeList> more(KPIEdgeList::create());
+    more->Append(c);
+    more->Append(a);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->InsertSequence(4, *more); }), "sequence 4");
+    edges->InsertSequence(1, *more);
+    EXPECT_EQ(itemsOf(*edges), (Items{a.get(), c.get(), a.get(), b.get(), c.get()}));
+    EXPECT_EQ(itemsOf(*more), (Items{c.get(), a.get()}));
+
+    edges->Remove(1, 3);
+    EXPECT_EQ(itemsOf(*edges), (Items{a.get(), c.get()}));
+    edges->RemoveAll();
+    EXPECT_EQ(edges->Count(), 0);
+    EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Get(0); }), "sequence 0");
+}
+
+TEST(TypeQueries, ListsHoldOneReferencePerSlot) {
+    xrchandle<KPIEdge> a(new KPIEdge_rec), b(new KPIEdge_rec);
+    {
+        xrchandle<KPIEdgeList> edges(KPIEdgeList::create());
+        edges->Append(a);
+        edges->Append(a);
+        EXPECT_EQ(obj(a.get())->refCount(), 3);
+        edges->Set(0, b); // the replaced edge loses the reference of that slot
+        EXPECT_EQ(obj(a.get())->refCount(), 2);
+        EXPECT_EQ(obj(b.get())->refCount(), 2);
+        // A refused Set keeps nothing of the handle it was passed.
+        EXPECT_EQ(indexErrorOf(edges.get(), [&] { edges->Set(0x10000000, b); }),
+                  "sequence 268435456");
+        EXPECT_EQ(obj(b.get())->refCount(), 2);
+    }
+    // The list is gone, and its references with it.
+    EXPECT_EQ(obj(a.get())->refCount(), 1);
+    EXPECT_EQ(obj(b.get())->refCount(), 1);
 }
 
 TEST(TypeQueries, PropertyGettersReachTheImplementation) {
